The dialog service lets a caller ask for the text colour together with the font, but the dialog tests check fonts only by their size and style. A colour that gets lost or is overwritten by mistake would go unnoticed. Please cover the colour on both sides. The real font dialog should report the colour it started from, and then another offered colour once that one is picked. The scripted service should hand back a scripted colour, and should leave the caller's colour alone when the answer has none or the dialog is cancelled.

The font tests in this class stop at the point size and the underline. The slot names say as much: realFontDialogRefusesLargerSizes and scriptedFontIsClampedToTheLimit are both about the limit, and both end by comparing pointSize() with 12. Yet DialogService::getFont also takes an optional QColor pointer, and answerFont takes an optional colour. Nothing here passes either of them, so that half of the contract is unchecked.

The gap matters because a colour mistake is quiet. If getFont returned true but forgot to write the colour, the caller would carry on with the old one. If a scripted answer without a colour wrote an invalid QColor into the caller's variable, a program test would see a strange colour far away from the cause. These are the kinds of slip that a test of the dialog service itself should catch first.

I want one test on each side, because the class is already split that way. The real side goes next to the size limit test and uses a QFontDialog that is never run. The scripted side goes after the clamping test and asks through DialogService::instance(). Putting the colour into the two existing font tests would need fewer lines, but a failure would then appear under a name that talks about sizes, and the cancel step would have to serve two purposes.

For the real dialog, the building blocks are addFontColorChoice and chosenFontColor. The header documents the added widget by its objectName, fontColorBox, and says that the item data is the colour. I take that to be a QComboBox, which is the natural reading of item data, so the test needs that include. As with the size limit, I set DontUseNativeDialog, since a native dialog has no Qt widgets to extend or search.

Starting from blue, chosenFontColor must give blue before anything is touched. The next step is to pick a different entry. I prefer not to name a particular second colour, because the list of offered colours is the dialog's own business and the header does not promise its contents. The test therefore looks for the first entry whose data is a valid colour other than blue, selects it and expects exactly that colour back. Checking for validity also skips any entry that carries no colour. If no such entry exists, the test fails, which is right, since a choice with a single colour is no choice.

On the scripted side, three answers cover the three outcomes. The first carries red: with color at blue, getFont returns true and color becomes red. The second carries only a font, so its colour is the invalid default, which the header defines as keep. I set color to green before that call, so that green afterwards proves the variable was left alone, whereas a red left over from the first answer would be exposed. The third is a cancel: getFont returns false and color is still green. Today none of these three results is compared with anything, so a service that left blue in place on the first call would pass.

All three calls pass 0 as maxPointSize, which means no limit, because the size is not the subject here. The font is compared once, after the first answer, to show that asking for a colour does not displace the font itself. The starting size of 8 and the answered size of 10 differ, so that comparison really depends on the answer being used. Finally, pendingAnswers() must be 0, which shows that the three calls consumed the three queued answers.

The checks rest on what the two headers promise and not on how the service is written inside. The assumption that deserves a look when the tests are first run is that fontColorBox is a QComboBox with its colours under the default item data role. If that were wrong, the QVERIFY on the box or on the found entry would fail at once, so the mistake could not hide.

@@ -9,6 +9,7 @@
 #include "kit/ui/DialogService.h"
 #include "kit/ui/ScriptedDialogs.h"
 
+#include <QComboBox>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QIntValidator>
@@ -31,6 +32,7 @@
     void closingTheBoxAnswers();
     void windowsFiltersBecomeQtFilters();
     void realFontDialogRefusesLargerSizes();
+    void realFontDialogReportsTheColor();
     void realPasswordDialogHidesTheTyping();
 
     void scriptedAnswersAreUsedInOrderAndRecorded();
@@ -40,6 +42,7 @@
     void fileAnswerSetsFilterIndexAndRecordsTheRequest();
     void cancelledFileKeepsFilterIndex();
     void scriptedFontIsClampedToTheLimit();
+    void scriptedFontColorFollowsTheAnswer();
     void printAnswers();
     void passwordAnswers();
     void installsAndRestoresItself();
@@ -168,6 +171,30 @@
     }
     QVERIFY(!picked);
     QCOMPARE(dlg.currentFont().pointSize(), 12);
+}
+
+void TestDialogs::realFontDialogReportsTheColor()
+{
+    const QColor start(Qt::blue);
+    QFontDialog dlg;
+    // As for the size limit, a native dialog would have no Qt widgets to extend or to search.
+    dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+    DialogService::addFontColorChoice(&dlg, start);
+    QCOMPARE(DialogService::chosenFontColor(&dlg), start);
+
+    auto* box = dlg.findChild<QComboBox*>("fontColorBox");
+    QVERIFY(box);
+    // Any other colour will do, so the test need not know which ones the dialog offers.
+    int other = -1;
+    for (int i = 0; i < box->count() && other < 0; ++i) {
+        const QColor offered = box->itemData(i).value<QColor>();
+        if (offered.isValid() && offered != start)
+            other = i;
+    }
+    QVERIFY(other >= 0);
+    const QColor picked = box->itemData(other).value<QColor>();
+    box->setCurrentIndex(other);
+    QCOMPARE(DialogService::chosenFontColor(&dlg), picked);
 }
 
 void TestDialogs::realPasswordDialogHidesTheTyping()
@@ -336,6 +363,31 @@
     // The second answer is a cancel, so font keeps the 12 from the first call.
     QVERIFY(!DialogService::instance()->getFont(font, 12));
     QCOMPARE(font.pointSize(), 12);
+}
+
+void TestDialogs::scriptedFontColorFollowsTheAnswer()
+{
+    ScriptedDialogs dialogs;
+    QFont wanted;
+    wanted.setPointSize(10);
+    dialogs.answerFont(wanted, QColor(Qt::red)).answerFont(wanted).cancelFont();
+
+    QFont font;
+    font.setPointSize(8);
+    QColor color(Qt::blue);
+    QVERIFY(DialogService::instance()->getFont(font, 0, QString(), &color));
+    QCOMPARE(font.pointSize(), 10);
+    QCOMPARE(color, QColor(Qt::red));
+
+    // The second answer has no colour, so the caller's stays. Green tells it from the red before.
+    color = QColor(Qt::green);
+    QVERIFY(DialogService::instance()->getFont(font, 0, QString(), &color));
+    QCOMPARE(color, QColor(Qt::green));
+
+    // A cancelled dialog leaves the colour alone as well.
+    QVERIFY(!DialogService::instance()->getFont(font, 0, QString(), &color));
+    QCOMPARE(color, QColor(Qt::green));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
 }
 
 void TestDialogs::printAnswers()
